A caller can give the archive writer its own place for a package's index and page lines to wait until commit, but no test here does so. A mistake there could lose or misorder lines, or replace a good package after a failure, and go unnoticed. Please cover it: the package must contain the lines the caller's store received, with the index sorted and the pages in the order added. A record that is not HTML must be indexed but not listed as a page. If the store fails at commit, that error must come back and the earlier package must survive.

`ArchiveWriter::open` takes an optional fourth argument, a `LineStore*`, where the index and page lines of a WACZ package wait for commit. The header says that a run gives a store that spills to disk so that memory does not grow with the number of records. The opening comment of these tests speaks of files, abandonment and short payloads, and says nothing of such a store. That leaves the path a real run probably takes without a check of its own at this level.

The fixture helper `add` is part of the gap. It sets `record.content_type` to `"text/html"` and `record.is_html` to true for every payload, so a test that goes through it can only add pages. The difference between a record that is merely indexed and one that is also listed as a page cannot be expressed with it. I give the helper a trailing `is_html` parameter that defaults to true, so that three-argument calls build the same record as before.

For the store I derive `RecordingLines` from `MemoryLines` instead of implementing `LineStore` from nothing. `MemoryLines` already sorts the index and keeps the page order, and rewriting that in a test would mean testing my own sorting. The derived class copies each line into `index_seen` or `pages_seen` and then passes it on to the base. Those copies are not touched by `clear()`, so they can still be read after commit, whether or not the writer empties the store by then.

The alternative is to write out the expected index and page lines literally in the test. I decide against it because the opening comment leaves the formats to the Python oracle, which compares them with warcio and zipfile. Literal lines here would duplicate that and break whenever a field changes. The test instead takes the line the store received and looks for exactly that text in the package. The only thing it assumes about the content is that a line contains the URL of its record.

Searching the package bytes directly is sound because `ZipWriter` writes stored entries, so the text of a line appears unchanged in the file. One trap is that an empty search string is found at position 0. If `line_of` found nothing and returned an empty string, a bare `find` would seem to succeed. The `place` lambda therefore first expects the line not to be empty, and then expects the position not to be `npos`.

The order of the payloads matters. I add `zebra`, then `apple`, then `mango`, so the order of addition differs from the sorted order. The three index lines must be found as apple, mango, zebra, while the page line of `zebra` must come before that of `apple`. If the index were written in the order added, the comparison of `mango` with `zebra` would fail. If the pages were sorted as well, the last comparison would fail.

As an example, take `mango`, whose payload is the 10 bytes `not a page`. With the present helper it would go in as `text/html` with `is_html` true, and so would be presented to the writer as a page. With the fourth argument false it goes in as `text/plain` with `is_html` false. Its index line must then still be found in the package, and `line_of` over `pages_seen` must give an empty string. For `zebra`, whose 16 bytes are `<title>z</title>`, the default leaves the type and the flag as they are today.

I look lines up by URL and do not compare the sizes of `index_seen` and `pages_seen` with fixed counts. Whether the writer also stores a line for something that is not a cached record, such as the warcinfo record, is its own affair, and nothing in this test should depend on it. The URL search answers the question that matters, which is whether each added record has the lines it should have.

The second case is a store that fails when its lines are wanted back. A store that spills to disk can meet an error then, long after every `add` has succeeded. `RecordingLines` has a `failure` status for this: while it is done, `index_lines` behaves as the base does, and otherwise it returns that status without calling the sink. I choose `FatalCode::kWrite` with `ENOSPC`, so `status_name` must read `fatal 5` and the error number must be `ENOSPC`. Checking both shows that the cause is passed on and not replaced by a general one.

After the failed commit the test calls `abandon()` and only then looks at the folder, because abandoning is the documented way to remove what was written. `old.wacz` must still read `earlier`, and the folder must hold two files, the payload `page` and the old package. The file count would reveal a temporary file left behind, which the content check alone would miss. I open this writer with an empty WARC path, so the test makes no claim about the order in which two targets are put in place.

Lifetime needs some care. The header requires the store to outlive the writer's use of it, and the writer's destructor may still reach the store. In both tests `lines` is therefore declared before `writer`, so it is destroyed after it. The recorded lines are `std::string` copies, since the `string_view` given to the store need not stay valid after the call.

The rest is small. The tests name `std::string_view` and `std::vector`, so I include both headers directly, and `platform/status.h` as well because the failure is built from `Status` and `FatalCode`. The opening comment gains a sentence on the line store, since it lists what these tests are about. No production code has to change: the tests state what the header already promises. I still have to confirm, by building and running them, that the writer passes the store's error through unchanged, though that is probably so.

@@ -1,6 +1,8 @@
 // What ArchiveWriter does with files: both appear only at commit, an
 // abandoned or failed archive leaves earlier files as they were, a payload
-// shorter than promised is a read error. The formats themselves are
+// shorter than promised is a read error. Also what it does with a line
+// store of the caller's: the package is made of the lines that wait there,
+// and a store that fails fails the commit. The formats themselves are
 // checked by tests/archive/archive_oracle_test.py against warcio and
 // zipfile.
 #include "archive/archive_writer.h"
@@ -10,8 +12,11 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs.h"
+#include "platform/status.h"
 #include "tests/temp_dir.h"
 
 namespace veska::archive {
@@ -19,18 +24,48 @@
 
 using testing_support::status_name;
 
+// A store that also keeps a copy of each line the writer gave it, and that
+// fails to give the index back when `failure` is set.
+class RecordingLines : public MemoryLines {
+ public:
+  void add_index_line(std::string_view line) override {
+    index_seen.emplace_back(line);
+    MemoryLines::add_index_line(line);
+  }
+  void add_page_line(std::string_view line) override {
+    pages_seen.emplace_back(line);
+    MemoryLines::add_page_line(line);
+  }
+  Status index_lines(const LineSink& sink) override {
+    return failure.ok() ? MemoryLines::index_lines(sink) : failure;
+  }
+
+  std::vector<std::string> index_seen;
+  std::vector<std::string> pages_seen;
+  Status failure;
+};
+
+// The first of `lines` that holds `url`; empty for none.
+std::string line_of(const std::vector<std::string>& lines,
+                    std::string_view url) {
+  for (const std::string& line : lines) {
+    if (line.find(url) != std::string::npos) return line;
+  }
+  return "";
+}
+
 class ArchiveWriterTest : public testing_support::TempDirTest {
  protected:
   Status add(ArchiveWriter& writer, const std::string& name,
-             std::uint64_t size) {
+             std::uint64_t size, bool is_html = true) {
     platform::BinaryFile payload;
     EXPECT_TRUE(payload.open_read(path(name)));
     const std::string url = "http://example.com/" + name;
     ArchiveRecord record;
     record.url = url;
     record.record_number = 1;
-    record.content_type = "text/html";
-    record.is_html = true;
+    record.content_type = is_html ? "text/html" : "text/plain";
+    record.is_html = is_html;
     return writer.add(record, payload, size);
   }
 
@@ -52,6 +87,34 @@
   std::vector<std::string> names;
   ASSERT_TRUE(platform::list_files(dir_, names));
   EXPECT_EQ(names.size(), 3u);  // no temporary file left
+}
+
+// The index sorted, the pages in the order added and HTML only.
+TEST_F(ArchiveWriterTest, ThePackageIsMadeOfTheLinesOfAGivenStore) {
+  write_file("zebra", "<title>z</title>");
+  write_file("apple", "<title>a</title>");
+  write_file("mango", "not a page");
+  RecordingLines lines;
+  ArchiveWriter writer;
+  ASSERT_EQ(status_name(writer.open("", path("a.wacz"), info_, &lines)),
+            "done");
+  ASSERT_EQ(status_name(add(writer, "zebra", 16)), "done");
+  ASSERT_EQ(status_name(add(writer, "apple", 16)), "done");
+  ASSERT_EQ(status_name(add(writer, "mango", 10, false)), "done");
+  ASSERT_EQ(status_name(writer.commit()), "done");
+  const std::string package = read_file("a.wacz");
+  auto place = [&](const std::vector<std::string>& seen,
+                   const std::string& name) {
+    const std::string line = line_of(seen, "example.com/" + name);
+    EXPECT_NE(line, "") << name;
+    const auto at = package.find(line);
+    EXPECT_NE(at, std::string::npos) << name;
+    return at;
+  };
+  EXPECT_LT(place(lines.index_seen, "apple"), place(lines.index_seen, "mango"));
+  EXPECT_LT(place(lines.index_seen, "mango"), place(lines.index_seen, "zebra"));
+  EXPECT_LT(place(lines.pages_seen, "zebra"), place(lines.pages_seen, "apple"));
+  EXPECT_EQ(line_of(lines.pages_seen, "example.com/mango"), "");
 }
 
 TEST_F(ArchiveWriterTest, AShortPayloadIsAReadErrorAndAbandonKeepsOldFiles) {
@@ -100,6 +163,25 @@
   EXPECT_FALSE(platform::exists(path("a.warc")));
 }
 
+TEST_F(ArchiveWriterTest, AStoreThatFailsAtCommitKeepsTheOldPackage) {
+  write_file("page", "<title>x</title>");
+  write_file("old.wacz", "earlier");
+  RecordingLines lines;
+  lines.failure = Status::fatal(FatalCode::kWrite, ENOSPC);
+  ArchiveWriter writer;
+  ASSERT_EQ(status_name(writer.open("", path("old.wacz"), info_, &lines)),
+            "done");
+  ASSERT_EQ(status_name(add(writer, "page", 16)), "done");
+  const Status s = writer.commit();
+  EXPECT_EQ(status_name(s), "fatal 5");
+  EXPECT_EQ(s.error_number(), ENOSPC);
+  writer.abandon();
+  EXPECT_EQ(read_file("old.wacz"), "earlier");
+  std::vector<std::string> names;
+  ASSERT_TRUE(platform::list_files(dir_, names));
+  EXPECT_EQ(names.size(), 2u);
+}
+
 TEST_F(ArchiveWriterTest, OpenFailsWithoutATargetOrItsFolder) {
   ArchiveWriter writer;
   EXPECT_EQ(status_name(writer.open("", "", info_)), "fatal 3");
